If the player's advertising id changes while a report of the previous id is still in flight, the new id is lost. The start for it is refused, and acceptance of the old id then marks the advertising id as updated. An id that changed during the request should not be marked as updated, and the current one should be reported after the usual retry wait.

UpdatePlayerAdvertisingId calls StartReport and ignores the result. Its comment justifies this by saying that the routine in flight reports the same player's id. That holds for the player, but not necessarily for the id. The request carries the id that was current when it was built, and the routine is then suspended at request->Completion(). If the config receives another id in that time, the start made for it is refused. When the old id is accepted, SetIsAdvertisingIdUpdated(true) is called without looking at what the config holds by then. The comment there says that an unset flag is what lets a later start get past the check, so setting it for the old id blocks the new one.

Suppose the request carries "id-a" and the config changes to "id-b" before the reply arrives. Under the present lines, an accepted reply logs success, sets the flag and ends the routine, so "id-b" is not sent. Under the new lines, the accepted reply still logs success, but AdvertisingId() returns "id-b", which differs from the id that was sent. The flag stays unset and UpdatePlayerAdvertisingId is scheduled after _retryInterval, which is 10 seconds. That start should read "id-b" and send it. If the config still holds "id-a", the flag is set and the routine ends, as it does today.

I make the comparison at acceptance because that is where the wrong conclusion is drawn. Acting on a refused start in UpdatePlayerAdvertisingId would need a second timer, and the flag could still be set for the old id before that timer ran out. Calling UpdatePlayerAdvertisingId directly from the accepted branch would not work either, since the routine still occupies its kind at that point and the start would be refused. The delayed start after a failure already solves this, and its comment says that the id, the initialization state and the flag are checked afresh each time. I therefore let the changed case reach the same DoAfterGivenTime call.

A failed request keeps its error text and its retry. A missing config at acceptance still ends the routine without a retry, because there is no flag to set and no id to compare. An id that was cleared during the request also counts as changed, so the flag now stays unset in that case too. The delayed start then probably ends at once because it has nothing to send, which is why the new log text says that the id is checked again and does not promise another request. The comment above UpdatePlayerAdvertisingId has to explain the new reason why a refused start needs no follow-up.

A test should hold the first reply back, replace the id in the config, call UpdatePlayerAdvertisingId again and then accept the first request. It should find the flag unset, see a second request with the new id after the wait, and find the flag set once that request is accepted. A second case with an unchanged id should confirm that one accepted request sets the flag and that no other request follows.

@@ -305,8 +305,9 @@
     if (status == Models::IDFAAuthorizationStatus::Authorized) UpdatePlayerAdvertisingId();
 }
 
-// A refused start needs no follow-up: the routine in flight reports the same player's id and
-// schedules its own retries.
+// A refused start needs no follow-up, even when it was made for a new id: on acceptance the
+// routine in flight compares the id it sent with the current one, and it schedules the next start
+// itself after a failure or a change.
 void KorGmReporting::UpdatePlayerAdvertisingId() {
     StartReport(UpdateAdvertisingIdCoroutine(this));
 }
@@ -347,15 +348,23 @@
             self->Log.Debug("Sending updatePlayerAdvertiserId request");
             co_yield request->Completion();
             Engine::Value reply;
-            // Only acceptance sets the flag. Any other outcome, a time-out included, leaves it
-            // unset, so the retry below gets past the check above and sends again.
+            // Only acceptance of the id that is still current sets the flag. Any other outcome, a
+            // time-out included, leaves it unset, so the retry below gets past the check above
+            // and sends again.
             if (ReportReply::IsAccepted(*request, reply)) {
                 self->Log.Debug("Player Advertising Id is updated successfully");
-                if (KorGmConfig* accepted = KorGm::Config())
-                    accepted->SetIsAdvertisingIdUpdated(true);
-                co_return;
-            }
-            self->Log.Error("Player Advertising Id could NOT be updated! Retrying...");
+                KorGmConfig* accepted = KorGm::Config();
+                // The id may have changed while the routine was suspended, and a start made for
+                // the new one was refused. Setting the flag for the old id would then keep the
+                // new one from being sent. Without a config there is nothing to compare or set.
+                if (!accepted || accepted->AdvertisingId() == id) {
+                    if (accepted) accepted->SetIsAdvertisingIdUpdated(true);
+                    co_return;
+                }
+                self->Log.Info("Advertising Id CHANGED during the request! Checking again...");
+            } else {
+                self->Log.Error("Player Advertising Id could NOT be updated! Retrying...");
+            }
             // The retry starts a new routine instead of looping inside this one, so the id, the
             // initialization state and the flag are all checked afresh each time.
             CoroutineController::DoAfterGivenTime(_retryInterval,
